The integer fuzz target includes core/IntParse.h but exercises only ReadInteger and ReadProfileInteger. ReadDigits, which reads port and process numbers, has the same kind of rule and goes unchecked here, so a mistake in its digit count or a sign that slips through would not stop the fuzzer. The target should hold ReadDigits to its documented rule on the raw input for limits from 0 to 19 digits. It should also check that generated values read back from their decimal digits, that one digit over the limit is refused, and that stray characters beside the digits are refused where the limit leaves room.

The target turns each input into text and compares ReadInteger and ReadProfileInteger with plain references. When the input has at least five bytes, it also builds a 32-bit value and spells it out for both readers. The header it includes declares a third reader, ReadDigits, and the target never calls it. That reader has its own contract: plain decimal digits, at least one and at most `most` of them, no sign and no blank, with a 64-bit result. Its subtle part is the count, because a limit that is off by one still reads ordinary numbers correctly.

The existing reference cannot stand in for this rule. Reference skips leading spaces, accepts a sign and a "$", ignores leading zeros and insists on a 32-bit result, and ReadDigits should do none of that. I therefore want a separate DigitsReference that follows the header's sentence directly: refuse an empty text or one longer than `most`, refuse anything that is not decimal, then convert. Leading zeros count towards the limit, because the header limits the number of digits and makes no exception for zeros. The conversion goes through a std::string, since strtoull needs a terminated buffer and a string_view does not promise one.

The limit itself has to come from somewhere. I could take it from an input byte, but that would change which bytes form the text or tie the limit to the text's own characters. Going through every limit from 0 to 19 on the whole input is cheap, because a text longer than the limit is refused by the reference at once. It also means that any existing input made of a few digits exercises both sides of the boundary without new seeds. With a limit of 0 nothing can satisfy "at least one and at most zero", so the reference gives nothing there.

I stop at 19 on purpose. The largest 19-digit number is 9999999999999999999, which fits an unsigned 64-bit integer, while 20 digits can overflow it. The header does not say what ReadDigits does when the digits are within the limit but the value is too large. A check there would be inventing a rule, so the constant kMostDigits carries a comment saying that larger limits are not checked.

Comparing raw bytes alone is weak, since random input is rarely all digits. The target already answers this for ReadInteger by generating spellings, and I do the same for ReadDigits in CheckDigits. It takes a value and a padding count, writes the decimal digits with zeros in front, and requires three things: the value reads back with the limit equal to the digit count, it reads back with the limit at 19, and it does not read when the limit is one below the count. The padding is cut so that the digits never exceed 19, otherwise the second requirement would be false for long values.

CheckDigits then tries a stray '+', '-', space, '$' or 'x' before and after the digits. The limit has to leave room for that character, or the text would be refused for its length and the check would prove nothing about the character. So this part runs only when there are fewer than 19 digits. I prefer skipping it at 19 to passing a limit of 20, because every limit then stays inside the range I have decided to check. The raw comparison still holds texts with stray characters to the same rule.

Two values feed CheckDigits. The first is the existing `u`, taken as unsigned, which matches the size of port and process numbers. It has at most ten digits, and seven zeros bring it to 17, so the stray characters are always tried for it. The second is a wider value from up to eight bytes after the fifth, reduced modulo 10^19 so that it stays within 19 digits. If the input ends at five bytes, that wide value is simply 0, which is a valid case in itself. Assembling both calls for the same little-endian loop, so `u` comes from LittleEndian too and keeps its value, with the first byte lowest.

Take the four-byte input "0080". At present ReadInteger is compared with its reference, both profile and plain reading are expected to give 80, and the function returns because the size is below 5. ReadDigits is not asked anything. With the new loop, limits 0 to 3 must give nothing, because there are four digits, and limits 4 to 19 must give 80. A reader that left the leading zeros out of its count would be caught at limit 2.

Now take thirteen bytes: 50 00 00 00 08 in hexadecimal, followed by eight bytes of FF. `u` is 80 and the fifth byte asks for two zeros, so the digits are again "0080", now also tried with the stray characters. The eight FF bytes make 18446744073709551615, and the modulo leaves 8446744073709551615. That has 19 digits, so no zeros are added. It must read at limit 19, must not read at 18, and skips the stray characters. At present those last eight bytes matter only as part of the raw text.

FuzzOne keeps its signature and still returns 0, so the libFuzzer entry point needs nothing. The existing requirements stay, and inputs under five bytes still return early, only after the new comparison. The replayed corpus becomes the regression test for the new checks, which should pass if ReadDigits does what its header says. I still have to confirm that against its implementation. Seeds worth having are a 19-digit number, a 20-digit one and a short number with leading zeros. The comment at the top should also say that the digits reader is covered.

@@ -1,5 +1,6 @@
-// The integer reader against a plain reference of its rule, and every 32-bit value through
-// its decimal and hexadecimal spellings.
+// The integer readers and the digits reader against plain references of their rules, every
+// 32-bit value through its decimal and hexadecimal spellings, and values below 10^19 through
+// their plain digits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,18 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The most digits whose value always fits 64 bits; larger limits are not checked here.
+constexpr std::size_t kMostDigits = 19;
+// The first value with more digits than that.
+constexpr std::uint64_t kDigitsEnd = 10'000'000'000'000'000'000u;
+
+// Decimal digits and nothing else, from one to `most` of them; leading zeros do count.
+std::optional<std::uint64_t> DigitsReference(std::string_view s, std::size_t most) {
+  if (s.empty() || s.size() > most) return std::nullopt;
+  if (!std::all_of(s.begin(), s.end(), IsDecimal)) return std::nullopt;
+  return static_cast<std::uint64_t>(std::strtoull(std::string(s).c_str(), nullptr, 10));
+}
+
 std::int32_t ProfileReference(std::string_view s, std::int32_t defaultValue) {
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
     return Reference("$" + std::string(s.substr(2))).value_or(defaultValue);
@@ -65,20 +78,52 @@
   return s;
 }
 
+// The first `count` bytes as a value, the lowest byte first; at most 8 of them.
+std::uint64_t LittleEndian(const std::uint8_t* data, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | data[i];
+  return value;
+}
+
+// A value below kDigitsEnd through its digits, with up to `padding` zeros before them as far
+// as kMostDigits leaves room.
+void CheckDigits(std::uint64_t value, std::size_t padding) {
+  const std::string plain = std::to_string(value);
+  const std::string zeros(std::min(padding, kMostDigits - plain.size()), '0');
+  const std::string digits = zeros + plain;
+  Require(ReadDigits(digits, digits.size()) == value, "digits do not read at their own count");
+  Require(ReadDigits(digits, kMostDigits) == value, "digits do not read at the largest limit");
+  Require(ReadDigits(digits, digits.size() - 1) == std::nullopt,
+          "more digits than the limit were accepted");
+
+  // The limit must have room for the stray character, or the length alone would refuse it.
+  if (digits.size() == kMostDigits) return;
+  for (const char stray : std::string_view("+- $x")) {
+    Require(ReadDigits(stray + digits, kMostDigits) == std::nullopt,
+            "a stray character before the digits was accepted");
+    Require(ReadDigits(digits + stray, kMostDigits) == std::nullopt,
+            "a stray character after the digits was accepted");
+  }
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Require(ReadInteger(text) == Reference(text), "ReadInteger differs from the reference");
+  for (std::size_t most = 0; most <= kMostDigits; ++most)
+    Require(ReadDigits(text, most) == DigitsReference(text, most),
+            "ReadDigits differs from the reference");
   constexpr std::int32_t kDefault = -424242;
   Require(ReadProfileInteger(text, kDefault) == ProfileReference(text, kDefault),
           "ReadProfileInteger differs from the reference");
 
   if (size < 5) return 0;
-  // The first four bytes as a value, the fifth as the spelling's padding and case.
-  const std::uint32_t u =
-      static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-      static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+  // The first four bytes as a value, the fifth as the spelling's padding and case, up to
+  // eight more as a wider value for the digits reader.
+  const auto u = static_cast<std::uint32_t>(LittleEndian(data, 4));
+  const std::uint64_t wide =
+      LittleEndian(data + 5, std::min<std::size_t>(size - 5, 8)) % kDigitsEnd;
   const auto v = static_cast<std::int32_t>(u);
   const std::string spaces(data[4] & 3u, ' ');
   const std::string zeros((data[4] >> 2) & 7u, '0');
@@ -90,6 +135,8 @@
   Require(ReadProfileInteger((upper ? "0X" : "0x") + zeros + Hex(u, upper), kDefault) == v,
           "0x hex does not read back");
   Require(ReadInteger(decimal + "x") == std::nullopt, "a trailing character was accepted");
+  CheckDigits(u, zeros.size());
+  CheckDigits(wide, zeros.size());
   return 0;
 }
 
